A track's description does not yet hold everything that sets the track apart. Which track gets the full starting field depends on its position in the list, so inserting a design ahead of that track silently gives the big grid to another one. Road width and fence distance are the same fixed values for every track, so nobody can describe a narrower or wider circuit. A design should be able to state its own grid size, road width, verge and sideways grid offset, with the usual values when it does not. The tracks we already have must come out exactly as they do today.

A `trackdesign_t` ends with `radius`, yet `BuildTrack` needs more than that to lay out a circuit. The grid size comes from `number == 2 ? 20 : 8`, and the road and fence dimensions come from `kHalfWidth` and `kFenceDistance`, which are constants shared by all designs. So part of each track's description lives in its table entry, and the rest is spread over the function that reads the entry.

The grid is the part that can go wrong with no warning. The comment above `Designs()` already admits that a track's number is its place in the list, and that a design inserted before place 2 moves the full grid. If I put a new circuit between Brell Park and Valley Loop, the present expression sees number 2 for the newcomer and gives it 20 places. Valley Loop becomes number 3 and drops to 8. Nothing fails at that point; the wrong track simply has the full field.

The width is a missing ability rather than a trap. The corner test compares the squared distance with `kHalfWidth * kHalfWidth`, which is 112 squared for whichever design is being built. The fence offset is 208 in the same way, and the old comment explains it as 112 plus 96 units of verge. I prefer to store the half width and the verge and derive the fence distance from them. If a design could set the fence distance by itself, someone could widen the road and forget the fence, and the fence would end up on the asphalt.

I could keep the constants and add a second table indexed by track number, but that repeats the weakness of `number == 2`, because two lists then have to stay in the same order. Fields in `trackdesign_t` with default member initializers are simpler. The two entries that want the usual values can stay as they are, and only Valley Loop has to name its 20 places. The defaults go after `radius`, so the existing brace initialization still assigns every value to the member it meant before.

Once the width can vary, the start line needs attention as well. Its loop visits `k` from -4 to 4, and the comment justifies nine cells by the track's 3.5 cells of width. That is plenty for a half width of 112, but not for a half width of 256 with the line exactly on a cell boundary. There the outermost half tile lies five cells to one side, so the loop would leave it without its chequered band. The loop bound therefore has to follow from the half width.

For that bound I take the worst slant. `alongfirst` picks the axis closer to the travel, so the travel is never more than 45 degrees off it, and the road reaches at most the half width times the square root of two along the row or column of chequered cells. Dividing by 64, rounding up and adding one cell covers any position of the line within its cell. For 112 this is about 2.47, rounded up to 3, plus 1, which is 4, so today's tracks visit the same nine cells. For 256 it is about 5.66, rounded up to 6, plus 1, which is 7.

The sideways offset of the grid belongs with the width. The staggered places stand 36 units to either side of the centre line, and a much narrower road would put them on its edge. I make that offset a field with 36 as its default. I do not scale it with the width, because a scaled value could leave fractions that `RoundUnit` then has to settle, and an explicit number is easier to read in the table.

Some limits remain the designer's responsibility, and I write them next to the fields. The road is only recorded at cell corners, and a point on the centre line can be up to half a cell's diagonal, about 45.3 units, away from the nearest one. A half width below 46 can therefore break the road up. A larger grid also takes more of the lap: with 20 places, the last of the three player starts has `j` equal to 22, so it stands 80 + 56 * 22 = 1312 units behind the line.

For the present designs every derived value matches the old one. The half width is 112, the fence distance is 112 + 96 = 208, the offsets are 36 and -36, and the grids have 8, 8 and 20 places. These are small whole numbers that a `double` holds exactly, so the comparisons and the rounding get identical inputs. This matters because `LD_MakeTrack` is used by the container generator, the fuzz seeds and several tests, and the header promises that the same call gives the same bytes.

A test should pin down the grid through the public functions: 8 entries in `cars` for tracks 0 and 1, 20 for track 2, and three entries in `starts` for each of them. Comparing `dat`, `sec` and `pth` of all three tracks before and after would confirm that the files stay the same. Other widths cannot be requested through `LD_MakeTrack`, so the first design that sets one should come with its own check that the chequered band spans the road.

@@ -276,24 +276,37 @@
   // straights must also have room for the arcs at both ends: at a right angle each arc takes one
   // radius off the side, so a side of 44 cells with radius 512 keeps 2816 - 1024 = 1792.
   double radius;  // of the rounded corners
+
+  // What follows has the usual values and is given only by designs that differ.
+
+  // The player's place and those of the other cars; 20 is a full field. Three player starts stand
+  // behind the grid, the last one 80 + 56 * (gridplaces + 2) units behind the start line, which
+  // must stay well below the length of the lap.
+  int32_t gridplaces = 8;
+  // Half the width of the road. The road is recorded at the corners of the cells, so below 46, half
+  // the diagonal of a cell, it can break up.
+  double halfwidth = 112;
+  // The ground between the edge of the road and the fence on either side.
+  double verge = 96;
+  // How far the grid's places stand to either side of the centre line. It must leave room for half
+  // a car inside halfwidth.
+  double gridside = 36;
+
+  // From the centre line. Derived, so that a wider road moves its fences along.
+  double FenceDistance() const { return halfwidth + verge; }
 };
 
-// A track's number is its place in this list. BuildTrack gives the one at place 2 the full grid,
-// so inserting a design before it moves that grid to another track.
+// A track's number is its place in this list. The size of the grid belongs to the design, so a
+// full field stays with its track when another design is inserted before it.
 const std::vector<trackdesign_t>& Designs() {
   static const std::vector<trackdesign_t> designs = {
       {"Quarn Ring", 0, {{10, 10}, {10, 54}, {54, 54}, {54, 10}}, 512},
       {"Brell Park", 1, {{8, 10}, {8, 40}, {24, 56}, {56, 56}, {56, 30}, {36, 30}, {36, 10}}, 384},
-      {"Valley Loop", 2, {{10, 8}, {8, 30}, {12, 56}, {34, 56}, {40, 38}, {56, 44}, {56, 10}, {32, 18}}, 320},
+      {"Valley Loop", 2, {{10, 8}, {8, 30}, {12, 56}, {34, 56}, {40, 38}, {56, 44}, {56, 10}, {32, 18}}, 320, 20},
   };
   return designs;
 }
 
-// Half the width of the track, and the distance of the fences from the
-// centre line.
-constexpr double kHalfWidth = 112;
-// Leaves 96 units of verge between the edge of the track and the fence.
-constexpr double kFenceDistance = 208;
 // Spacing of the centre points kept in the track; the curve itself is sampled about every unit.
 constexpr double kCentreStep = 4;
 
@@ -496,8 +509,8 @@
   for (size_t i = 0; i < track.centre.size(); i += 8) coarse.push_back(track.centre[i]);
   coarse.push_back(track.centre.front());
   // There are 65 corners for 64 cells, and neighbouring cells share them, so their road edges
-  // always meet. Around a straight at first = 640, corner rows 9, 10 and 11 lie within 112 units;
-  // cells 9 and 10 become asphalt, cells 8 and 11 half tiles.
+  // always meet. Around a straight at first = 640 and with a half width of 112, corner rows 9, 10
+  // and 11 are road; cells 9 and 10 become asphalt, cells 8 and 11 half tiles.
   for (int32_t r = 0; r <= 64; ++r)
     for (int32_t c = 0; c <= 64; ++c) {
       const double y = 64.0 * r;
@@ -510,7 +523,7 @@
         const double l2 = dy * dy + dx * dx;
         const double t = l2 > 0 ? std::clamp(((y - ay) * dy + (x - ax) * dx) / l2, 0.0, 1.0) : 0.0;
         const double ey = y - ay - t * dy, ex = x - ax - t * dx;
-        near = ey * ey + ex * ex <= kHalfWidth * kHalfWidth;
+        near = ey * ey + ex * ex <= design.halfwidth * design.halfwidth;
       }
       road[static_cast<size_t>(r * 65 + c)] = near ? 1 : 0;
     }
@@ -555,9 +568,12 @@
   const bool alongfirst = std::abs(sd.first) >= std::abs(sd.second);
   const int32_t sr = static_cast<int32_t>(sp.first) / 64;
   const int32_t scol = static_cast<int32_t>(sp.second) / 64;
-  // Nine cells are more than the track's 3.5 cells of width, wherever the line falls in its cell;
-  // those beyond the road are left alone below.
-  for (int32_t k = -4; k <= 4; ++k) {
+  // The travel is at most 45 degrees off its axis, so along the chequered cells the road reaches no
+  // further than sqrt(2) half widths to either side. One cell more covers any place of the line
+  // within its cell: a half width of 112 gives 4, hence nine cells. Those beyond the road are left
+  // alone below.
+  const int32_t reach = static_cast<int32_t>(std::ceil(design.halfwidth * std::numbers::sqrt2 / 64)) + 1;
+  for (int32_t k = -reach; k <= reach; ++k) {
     const int32_t r = alongfirst ? sr : sr + k;
     const int32_t c = alongfirst ? scol + k : scol;
     if (r < 0 || r > 63 || c < 0 || c > 63) continue;
@@ -571,18 +587,18 @@
   }
 
   // The grid: cars two by two behind the start line, the player's place
-  // first; the third track has a full field (the player and 19 cars).
+  // first; the design says how many places there are, the player's included.
   // The places of the network game's players 2..4 (object codes 2..4, the
   // player starts of those players) follow behind the field, two by two as
   // well; a game of one player spawns nothing there.
-  const int32_t gridplaces = number == 2 ? 20 : 8;
+  const int32_t gridplaces = design.gridplaces;
   for (int32_t j = 0; j < gridplaces + 3; ++j) {
     // The first place is 80 units behind the line and the others follow every 56; a distance below
     // zero wraps in At. The alternating sides make a staggered grid.
     const double s = start - 80 - 56 * j;
     const ldpoint_t d = line.Direction(s);
     const ldpoint_t n = Normal(d);
-    const double side = j % 2 == 0 ? 36 : -36;
+    const double side = j % 2 == 0 ? design.gridside : -design.gridside;
     const ldpoint_t p = line.At(s);
     // Places from gridplaces on are player starts with codes 2, 3 and 4; with 8 places, j = 8
     // gives 2.
@@ -626,7 +642,7 @@
       const double s = length * k / fenceposts;
       const ldpoint_t p = line.At(s);
       const ldpoint_t n = Normal(line.Direction(s));
-      const double off = side == 0 ? kFenceDistance : -kFenceDistance;
+      const double off = side == 0 ? design.FenceDistance() : -design.FenceDistance();
       track.wallvertexes.push_back({static_cast<double>(RoundUnit(p.first + n.first * off)),
                                     static_cast<double>(RoundUnit(p.second + n.second * off))});
     }
